While an update runs, the progress bar in the firmware update window is the only sign of how far it has got. The bar does not move during the erase or while the new firmware is being started, and it never says how long the writing will still take. The user must not interrupt the device in that time, so this matters. The window title should say whether the update is erasing, writing or starting the firmware. Once the first block is verified, it should also give the remaining writing time in minutes and seconds. The title's present text should stay readable behind that.

Once the image has passed imageFits for the second time, cmdUpdate_Click sets erased_, calls BootErase, writes and verifies the blocks, and calls BootGo. The only feedback on this path is pbFw->set_Value(pbFw->Value() + n), which runs after a block has been verified. During BootErase the bar therefore has nothing to show, and during BootGo it is already full because its maximum is FwLen. Even while it moves, it gives a share of the bytes and no time. The comment beside erased_ says that a stop from there on leaves the device without firmware, so this is where a user most needs to know what is happening and how long to wait.

I put the information in the window title. The window could get another label, but that means a new control and a new layout for a short text. The caption of pbFw is already in use for the share, and replacing it would take something away. A title can probably also be read in the taskbar when another window covers this one. Long titles get cut at the end there, so the step goes first and the existing title follows after a dash. I read the existing title once, just before the erase, so that each new step replaces the previous one instead of piling up in front of it.

The time left needs a rate. The obvious choice is the total elapsed time divided by the bytes written, but that goes wrong when the flow is held up. The main window's shutdown code calls mayStopUpdate on a running update, and the update waits while that question is open. An average would carry those idle seconds through the rest of the write. Full blocks all involve the same work over the same serial link, so I time each block and keep the shortest time so far. A pause then inflates one block's time, and the next undisturbed block corrects it.

Take an image of 32000 bytes, a BlockSize of 128 and 300 ms per block as an example. That makes 250 blocks. After the first one the present code moves the bar to 128 and tells the user nothing more. With the change, 249 blocks remain, 249 times 300 is 74700 ms, and the title begins with "Writing, 1:15 left". If a question stays open for 10 seconds during that first block, the block takes 10300 ms and the title briefly says 42:45. After the second block it is back at 1:15, because 248 times 300 ms is 74400 ms, which also rounds up to 75 seconds.

Rounding matters at the end of the write. I round the remaining blocks up, so a short last block counts as a whole one, and I round the seconds up, so a partial second does not disappear. With 600 bytes there are five blocks, the last of 88 bytes, and four are left after the first. At 300 ms each that is 1200 ms, shown as 0:02. After the last block the count is zero and the text would be 0:00, but the title changes to "Starting" straight away, before BootGo waits for anything.

The window can be destroyed while a call on link waits, so where the title is set matters. In the loop it happens right after pbFw->set_Value, which already touches the window at that point. The "Writing" title after a successful erase relies on the same condition as the code just below it, which reads the FwImage member. Failures still go through updateFailed or return as before, so they need no title handling of their own.

The step texts go through qx::Module3::LangText, as interface text should, and the existing title is appended as it stands. The comment at the top of the file describes the Update flow, so it gets a sentence about the title. I also have to check that no existing test compares the window title in the middle of an update, though that is probably not the case.

A test should read the title while a scripted boot loader holds back its answer to the erase, to a block and to Go, and expect it to begin with "Erasing", "Writing" and "Starting" respectively. After the first verified block it should find a time in the title. It should also check that the earlier title still stands at the end, exactly once. Exact times depend on the machine, so I would match only the minutes and seconds form.

@@ -4,7 +4,8 @@
  * each flow keeps its own copy of the link plus a QPointer to the window, checking both after
  * every blocking exchange. Identify opens the port, synchronises and reads the boot type to offer
  * a model. Update fetches the image, erases the device, writes and reads back each block, then
- * starts the firmware. Closing consults exchanging_, updating_, erased_ and unloaded_.
+ * starts the firmware; from the erase on, the window title names the step and, while blocks are
+ * written, the time left. Closing consults exchanging_, updating_, erased_ and unloaded_.
  */
 #include "tools/frmUpdate.h"
 
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -61,6 +63,15 @@
     // 12, while "COM0" or "COM300" give 0.
     const double n = qx::num::val(QStringView(name).mid(std::min<qsizetype>(3, name.size())));
     return n >= 1 && n <= 255 ? int(n) : 0;
+}
+
+// The time that the given number of blocks takes at blockMs each, as minutes:seconds.
+QString timeLeft(int blocks, qint64 blockMs)
+{
+    // A started second counts as a whole one. For example, 249 blocks of 300 ms are 74.7 s and
+    // give "1:15".
+    const qint64 secs = (blocks * blockMs + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(secs / 60).arg(secs % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -258,9 +269,23 @@
         return gone() ? void() : updateFailed();
     if (!imageFits(id, link->BootType)) // the type code was read again
         return updateFailed();
+    // The step stands before the window's own title, so that it stays readable where a long title
+    // is cut off.
+    const QString title = windowTitle();
+    const auto showStep = [&](const QString &step) {
+        setWindowTitle(qx::Module3::LangText(step) + QStringLiteral(" - ") + title);
+    };
+    showStep(QStringLiteral("Erasing"));
     erased_ = true; // from here on a stop leaves the device without firmware
     if (!link->BootErase())
         return gone() ? void() : updateFailed();
+    showStep(QStringLiteral("Writing"));
+
+    // The shortest time a block has taken so far. The exchange waits while a question is open, and
+    // an average would carry that pause through the rest of the update.
+    qint64 blockMs = 0;
+    QElapsedTimer blockTimer;
+    blockTimer.start();
 
     const uint32_t base = uint32_t(BootLink::startAddress(link->BootType));
     const auto *image = reinterpret_cast<const uint8_t *>(FwImage.constData());
@@ -285,7 +310,13 @@
         // The bar advances by the bytes written; its maximum is FwLen, so it is full after the
         // last block.
         pbFw->set_Value(pbFw->Value() + n);
-    }
+        const qint64 ms = blockTimer.restart();
+        blockMs = offset == 0 ? ms : std::min(blockMs, ms);
+        // A shorter last block counts as a whole one.
+        const int blocksLeft = (FwLen - offset - n + BootLink::BlockSize - 1) / BootLink::BlockSize;
+        showStep(QStringLiteral("Writing, %1 left").arg(timeLeft(blocksLeft, blockMs)));
+    }
+    showStep(QStringLiteral("Starting"));
     if (!link->BootGo())
         return gone() ? void() : updateFailed();
     if (gone())
